A window that already carries the state of one layer keeps it when X11WindowHints puts it in the other layer. It then claims to be above and below at once, and the window manager decides where it ends up. Both before and after showing, the requested layer should replace the opposite one, while unrelated states already on the window stay as they are.

beforeShow() reads the atoms already in _NET_WM_STATE and merges its own into them, because the property is later replaced as a whole. That is right for independent states, but the two layer states exclude each other in meaning. The code treats _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW like any other pair, so an opposite layer found on the window survives the merge. afterShow() has the same gap on the mapped window: its messages carry addState, so they can set the wanted layer but cannot clear the other one.

Take a window whose property holds only _NET_WM_STATE_ABOVE, and call beforeShow() with Layer::below. Today the list keeps ABOVE and gains BELOW, _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, so both layers are written. With the opposite atom erased right after the read, the list holds BELOW and the other three. If the property holds only _NET_WM_STATE_MODAL instead, nothing matches the erased atom, and MODAL is kept exactly as it is today.

Starting from an empty list would also get rid of the wrong layer, but it would discard the states that the merge exists to protect. I therefore drop one atom only. The opposite name can come from layerState() itself, called with the other Layer value, so the two strings stay in one place. In afterShow() the removal needs its own message, because a state message has a single action field that applies to both of its atoms. The protocol value for removal is 0, next to the existing 1 for adding. I send the removal before the additions, so that the window manager is not asked to hold both layers in between.

Fixing beforeShow() alone would not be enough. Qt probably writes states of its own from the window flags when it shows a window, so a window with a stay-on-top flag could get ABOVE back after the property has been cleaned. The same applies to a window that is already mapped when its layer changes. As far as I know, ShieldPanel always asks for above and WidgetWindow always for below, so neither switches layers itself. For them the visible difference is one extra client message per afterShow() call, and asking to remove a state that is not set should have no effect.

A test needs an X server. It should put ABOVE and one unrelated state on an unmapped window, call beforeShow() with Layer::below, and check that ABOVE is gone, BELOW is present and the unrelated state remains. The mirrored case, BELOW on a window sent above, deserves the same check. For afterShow(), a listener on the root window should see the removal of the opposite layer arrive before the message that adds the wanted one.

@@ -21,12 +21,18 @@
 namespace {
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
-// The action field of a state message: add, as opposed to remove or toggle.
+// The action field of a state message: remove or add, as opposed to toggle.
+constexpr std::uint32_t removeState = 0;
 constexpr std::uint32_t addState = 1;
 constexpr std::uint32_t fromApplication = 1;
 
 const char* layerState(Layer layer) {
     return layer == Layer::above ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW";
+}
+
+// The state that contradicts the layer and must not stay on the window beside it.
+const char* oppositeLayerState(Layer layer) {
+    return layerState(layer == Layer::above ? Layer::below : Layer::above);
 }
 
 xcb_connection_t* connection() {
@@ -84,8 +90,11 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     // The property is replaced as a whole below, so the states already there are read first and
-    // merged; otherwise they would be lost.
+    // merged; otherwise they would be lost. The opposite layer alone is dropped, because with both
+    // layers set it is up to the window manager where the window goes.
     std::vector<xcb_atom_t> states = atoms(c, id, state);
+    const xcb_atom_t opposite = atom(c, oppositeLayerState(layer));
+    states.erase(std::remove(states.begin(), states.end(), opposite), states.end());
     for (const char* name : {layerState(layer), "_NET_WM_STATE_STICKY",
                              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = atom(c, name);
@@ -111,7 +120,11 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    // One state message has room for two atoms, so the four states take two messages.
+    // The action of a state message applies to both its atoms, so the removal of the opposite layer
+    // takes a message of its own. It goes first, so that the window is never asked into both.
+    sendToRoot(c, id, state,
+               {removeState, atom(c, oppositeLayerState(layer)), 0, fromApplication, 0});
+    // One state message has room for two atoms, so the four states to add take two messages.
     sendToRoot(c, id, state,
                {addState, atom(c, layerState(layer)), atom(c, "_NET_WM_STATE_STICKY"),
                 fromApplication, 0});
